The timeline tests check milestones on the offset, opacity and rotation channels, but the horizontal and vertical scale channels are only checked through their start values. Scale milestones could mix up the two directions, ease wrongly or be ignored when children are drawn, and no test would notice. Please cover both scale channels: values and animating flag over time, easing, the total animation time when a scale channel is the longest, the scale that children receive in play and in editor view, and motion-blur ghosts while a scale is still running. The existing checks should stay as they are.

CFrameOverlayTimeline has five channels, and two of them, the horizontal and the vertical scale, never get a milestone in these tests. The helpers append steps to the offset, opacity and rotation lists, but there is none for scale. The scale is therefore only checked where it stands still: the timeline called still returns 1.0 from GetScaleX at 3.0 seconds, and a start value reaches a child. Those checks say nothing about a scale that changes over time.

The gap matters because the two scale channels are the easiest to confuse. They share one milestone class, CFrameOverlayScaleMilestone, while the timeline keeps a separate list, count and start value for each. If GetScaleY walked the list that belongs to GetScaleX, the compiler would not object, since the types are the same. A test in which the two lists differ in length, duration and targets is the direct way to expose that.

I start with two small helpers, AddScaleX and AddScaleY, written in the shape of AddOffset. AddMilestone already does the work once it is given a count member and a list member, so each helper only names its pair and sets m_TargetScale. I include the optional easing argument, as AddOffset does, because the easing checks need it. The default of 0 keeps the linear calls short.

A single helper with a flag for the direction would also work, but a call with a bare true or false says little to the reader. Passing the member pointers at each call site would be longer still. Two named functions let a test read as a description of its timeline, and they match the way the other channels are handled. I place them after the offset helper, which is also where the scale members come in the class.

For the values over time I prefer a separate test to more rows in the offset table. That table holds one CFPoint and one flag per time, whereas here I need two values and two flags that change independently. X runs from 1 to 3 in 2 seconds. Y starts at 8, reaches 4 after 1 second and 6 after another 2 seconds. The two channels differ at each time in the table, so swapping them cannot go unnoticed.

At 0.5 seconds X has covered a quarter of its way and gives 1.5, while Y is halfway from 8 to 4 and gives 6. At 2.5 seconds X has finished and holds 3, but Y is three quarters of the way from 4 to 6 and gives 5.5. That last row is the most useful one, because the animating flag must be clear after GetScaleX and set after GetScaleY at the same time.

To make the flag meaningful, each getter receives its own parameters. The getters report through m_bIsAnimating in the parameters they are given, so sharing one object would let a flag set by X pass as the result for Y. I also leave out the moment at which a channel reaches its final target, here 2.0 seconds for X and 3.0 for Y. Whether the flag is still set at that exact instant is not something I want to pin down from a test, so the rows lie clearly before or after it.

The same timeline is a good place to check GetTotalAnimationTime. The header describes it as the largest sum of one channel's milestone times, so X with 2 seconds and Y with 1 + 2 seconds must give 3 and not 5. Appending a second X step of 2 seconds brings X to 4 seconds, and the total has to follow. This way each scale channel is the longest one once, and leaving either out of the comparison would show.

The timeline without milestones deserves a small addition too. It asks for the offset and the horizontal scale and then checks that the flag is still clear. I add the vertical scale to the same parameters, so the check covers three channels. The comment there speaks of both getters and of the scale channel in the singular, which would no longer be true, so it has to change along with the check.

Easing needs its own check because the scale does not start from zero. The offset cases run from 0 to 1, where the eased fraction and the result are the same number. A scale from 1 to 3 separates them: at 0.5 seconds the fast curve should give about 2.4142 and the slow curve 1.5. A channel that forgot to add its start value, or to use the distance between the two values, would miss these numbers. The fast case gets a tolerance of 1e-5, which leaves room for float rounding in the square root.

What the getters return is only half of the matter, since children see the parameters that Draw hands them. I use a second timeline in that test, because the existing one relies on opacity being its only channel with a milestone. At 0.5 seconds X is halfway from 2 to 4 and gives 3, and Y is a quarter of the way from 1 to 3 and gives 1.5. With a caller's scale of (3, 2) the child should record (9, 3). The unequal caller scale also guards against multiplying the wrong components.

The same parameters can then be drawn again in editor view. The child should now record the caller's own (3, 2) with the flag clear, because editor view neither animates nor applies start values. Reusing the parameters is safe only if the first draw left them alone, so I check that their scale is still (3, 2) between the two draws. For the opacity timeline the test already checks that the caller's values stay untouched, and a running scale should be no exception.

Motion blur depends on the total time, which makes it the last place where a scale channel matters. The timeline called ended has an offset of 1 second, and at 3.5 steps of 1/900 second past that end the probe records 1 + 18 - 3 = 16 draws. If I append a scale step of 100 seconds to it, the same draw time lies well inside the animation. All 18 ghosts should then appear, giving 19 draws. I expect the ghost loop to use the longest channel for its end, which the header's description of the total time supports.

That longer step can also show that a ghost carries the scale of its own moment. Going from 1 to 101 in 100 seconds makes the scale 1 plus the time in seconds, so each recorded draw can be compared with its own m_Time. Neighbouring ghosts differ by about 0.0011, far more than the tolerance of 1e-5, so a ghost drawn with the current scale would fail. None of this needs a change outside the tests, and the present assertions keep their values.

@@ -35,6 +35,22 @@
     AddMilestone(t, &CFrameOverlayTimeline::m_NumOffsetMilestones, &CFrameOverlayTimeline::m_OffsetMilestoneList,
                  seconds, easing)
         ->m_TargetOffset = to;
+}
+
+// Both scale channels use the same milestone class but keep lists of their own, so a mix-up of the
+// two would compile; the tests give them different steps to tell them apart.
+void AddScaleX(CFrameOverlayTimeline* t, float seconds, float to, unsigned int easing = 0)
+{
+    AddMilestone(t, &CFrameOverlayTimeline::m_NumScaleXMilestones, &CFrameOverlayTimeline::m_ScaleXMilestoneList,
+                 seconds, easing)
+        ->m_TargetScale = to;
+}
+
+void AddScaleY(CFrameOverlayTimeline* t, float seconds, float to, unsigned int easing = 0)
+{
+    AddMilestone(t, &CFrameOverlayTimeline::m_NumScaleYMilestones, &CFrameOverlayTimeline::m_ScaleYMilestoneList,
+                 seconds, easing)
+        ->m_TargetScale = to;
 }
 
 void AddOpacity(CFrameOverlayTimeline* t, float seconds, float to)
@@ -124,10 +140,49 @@
     CFrameOverlay::CDrawParams params = At(3.0f);
     EXPECT_EQ(still.GetOffset(&params), CFPoint(5, 0));
     EXPECT_FLOAT_EQ(still.GetScaleX(&params), 1.0f);
-    // The same parameters went through both getters above, so this covers the offset and the scale
-    // channel together.
+    EXPECT_FLOAT_EQ(still.GetScaleY(&params), 1.0f);
+    // The same parameters went through all three getters above, so this covers the offset and both
+    // scale channels together.
     EXPECT_FALSE(params.m_bIsAnimating);
     EXPECT_FLOAT_EQ(still.GetTotalAnimationTime(), 0.0f);
+}
+
+TEST_F(FrameOverlayTimelineTest, TheTwoScaleChannelsRunSideBySideEachWithItsOwnMilestones)
+{
+    CFrameOverlayTimeline timeline;
+    timeline.m_InitialScaleY = 8.0f;
+    AddScaleX(&timeline, 2.0f, 3.0f);
+    AddScaleY(&timeline, 1.0f, 4.0f);
+    AddScaleY(&timeline, 2.0f, 6.0f);
+    struct CCase {
+        float m_Time;
+        float m_ScaleX;
+        bool m_XAnimating;
+        float m_ScaleY;
+        bool m_YAnimating;
+    };
+    // At 2.5 the horizontal channel holds its last target while the vertical one is three quarters
+    // of the way from 4 to 6.
+    const CCase cases[] = {{0.0f, 1.0f, true, 8.0f, true},
+                           {0.5f, 1.5f, true, 6.0f, true},
+                           {1.0f, 2.0f, true, 4.0f, true},
+                           {2.5f, 3.0f, false, 5.5f, true},
+                           {3.5f, 3.0f, false, 6.0f, false}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Time);
+        // Each getter has its own parameters, so that one channel's flag cannot pass for the other's.
+        CFrameOverlay::CDrawParams x = At(c.m_Time);
+        EXPECT_FLOAT_EQ(timeline.GetScaleX(&x), c.m_ScaleX);
+        EXPECT_EQ(x.m_bIsAnimating, c.m_XAnimating);
+        CFrameOverlay::CDrawParams y = At(c.m_Time);
+        EXPECT_FLOAT_EQ(timeline.GetScaleY(&y), c.m_ScaleY);
+        EXPECT_EQ(y.m_bIsAnimating, c.m_YAnimating);
+    }
+    // The longest channel counts, not the sum of both: first the vertical one with 1 + 2 seconds,
+    // then, with another step, the horizontal one with 2 + 2.
+    EXPECT_FLOAT_EQ(timeline.GetTotalAnimationTime(), 3.0f);
+    AddScaleX(&timeline, 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(timeline.GetTotalAnimationTime(), 4.0f);
 }
 
 TEST_F(FrameOverlayTimelineTest, EasingAndTheRotationsWrapBetweenMilestones)
@@ -140,6 +195,12 @@
     // The square root of 0.5 is about 0.7071, while the slow curve gives 0.5 x 0.5 = 0.25.
     EXPECT_NEAR(fast.GetOffset(&half).x, 0.70710678f, 1e-6f);
     EXPECT_FLOAT_EQ(slow.GetOffset(&half).x, 0.25f);
+    // A scale starts from 1 and not from 0: on the way to 3 the fast curve gives 1 + 2 x 0.7071 and
+    // the slow one 1 + 2 x 0.25.
+    AddScaleX(&fast, 1.0f, 3.0f, 1);
+    AddScaleY(&slow, 1.0f, 3.0f, 2);
+    EXPECT_NEAR(fast.GetScaleX(&half), 2.41421356f, 1e-5f);
+    EXPECT_FLOAT_EQ(slow.GetScaleY(&half), 1.5f);
 
     CFrameOverlayTimeline turn;
     turn.m_InitialRotation = 350.0f;
@@ -202,6 +263,28 @@
     EXPECT_EQ(probe->m_Draws[1].m_Offset, CFPoint(0, 0));
     EXPECT_FLOAT_EQ(probe->m_Draws[1].m_Opacity, 1.0f);
     EXPECT_FALSE(probe->m_Draws[1].m_IsAnimating);
+
+    // A running scale reaches the children too. At 0.5 the horizontal channel is halfway from 2 to
+    // 4 and the vertical one a quarter of the way from 1 to 3: 3 x 3 and 2 x 1.5.
+    CFrameOverlayTimeline growing;
+    growing.m_InitialScaleX = 2.0f;
+    AddScaleX(&growing, 1.0f, 4.0f);
+    AddScaleY(&growing, 2.0f, 3.0f);
+    CTestProbeOverlay* growingProbe = AddProbe(&growing);
+    CFrameOverlay::CDrawParams scaled = At(0.5f);
+    scaled.m_pFrame = m_Target.get();
+    scaled.m_Scale = CFPoint(3, 2);
+    growing.Draw(&scaled);
+    ASSERT_EQ(growingProbe->m_Draws.size(), 1u);
+    EXPECT_EQ(growingProbe->m_Draws[0].m_Scale, CFPoint(9, 3));
+    EXPECT_TRUE(growingProbe->m_Draws[0].m_IsAnimating);
+    EXPECT_EQ(scaled.m_Scale, CFPoint(3, 2));
+    // In editor view only the caller's scale is left.
+    scaled.m_bEditorView = true;
+    growing.Draw(&scaled);
+    ASSERT_EQ(growingProbe->m_Draws.size(), 2u);
+    EXPECT_EQ(growingProbe->m_Draws[1].m_Scale, CFPoint(3, 2));
+    EXPECT_FALSE(growingProbe->m_Draws[1].m_IsAnimating);
 }
 
 TEST_F(FrameOverlayTimelineTest, OpacityMultipliesWithTheDocumentsButNotWithTheChildsOwn)
@@ -264,6 +347,15 @@
     DrawAt(ended, 1.0f + 3.5f / 900.0f);
     EXPECT_EQ(endedProbe->m_Draws.size(), 1u + 18u - 3u);
 
+    // A scale channel that runs on moves the end, so at the same time no ghost is left out. The
+    // scale grows by 1 a second from 1, which makes it 1 + the time each ghost is drawn at.
+    AddScaleX(&ended, 100.0f, 101.0f);
+    endedProbe->m_Draws.clear();
+    DrawAt(ended, 1.0f + 3.5f / 900.0f);
+    EXPECT_EQ(endedProbe->m_Draws.size(), 1u + 18u);
+    for (const CProbeDraw& draw : endedProbe->m_Draws)
+        EXPECT_NEAR(draw.m_Scale.x, 1.0f + draw.m_Time, 1e-5f);
+
     // A first step at full weight never fades: the ghosts stop at the bound.
     timeline.m_FirstStepOpacity = 1.0f;
     probe->m_Draws.clear();
